The two character sets that PETSCII pictures are drawn with always come from the built-in images. A picture made on a machine with another character ROM, such as a national variant, therefore shows the wrong glyphs, and the user has no remedy.

Let the user name a 4096-byte character ROM dump in the environment variable C64_CHARACTER_ROM, read at start-up. Both sets, as pixel buffers and as ROM rows, should then come from that dump. If the variable is unset or empty, the built-in sets stay in use. An unreadable file or one of another size should give a warning and the built-in sets.

At the moment c64pixbufs_module_init builds both whole images from c64_upp_xpm and c64_low_xpm, cuts them into glyphs and then reads the rows back from the pixels. Both sources are compiled in, so the shapes of the 512 glyphs are fixed when the program is built. A PETSCII picture stores screen codes, not shapes, so a picture drawn against a different character ROM comes out with the wrong glyphs.

The natural input for such a user is a dump of the ROM itself. The 4 KB character ROM holds the upper-case/graphics set first and the lower-case set second, with eight bytes per glyph, the top row first and bit 7 leftmost. C64GlyphRows is documented as exactly that form, so a dump needs no conversion to become rows. Only the pixel buffers have to be produced from it.

For the way in, I choose an environment variable. The init function takes no arguments and is called from both the graphical start-up and the command line, as well as from the benchmark. A parameter or a setting would need changes outside this unit, whereas a variable read inside init serves those callers at once. Since the user has to type the name, it should say what it is, hence C64_CHARACTER_ROM.

The pixel buffers matter as much as the rows. The picture renderer works from c64pixbufs_get_char_rows_at_index, but the getters that return a GdkPixbuf are public too. If only the rows came from the dump, the two views of the same glyph would disagree. So I draw a whole image per set from the rows, in the same layout of 32 glyphs per image row, and let the existing c64pixbufs_cut_glyphs cut it as before.

The drawn image also has to use the colours of the built-in ones, because code that looks at a glyph's pixels probably expects them. Paper is Pepto colour 6 already, and the header of the built-in sets gives ink as Pepto colour 14. I add that as ink_colour next to paper_colour. The new image has three channels without alpha, and every pixel is written, so the uninitialised memory that gdk_pixbuf_new returns does not show through.

An alternative is to paint the dump over the loaded XPM images and then read the rows back from the pixels as usual. That would leave init with fewer branches, but it builds two images only to overwrite them, and it turns bits into pixels and back into the same bits. Filling the rows directly and skipping c64pixbufs_read_rows is more straightforward. That function then applies to the built-in images alone, so its comment should say so.

Take a dump whose byte 8 is 0x18. Byte 8 is the top row of glyph 1 in the first set, and 0x18 has bits 4 and 3 set. Under the present lines that file has no influence, and the top row of glyph 1 is whatever the XPM draws. Under the new lines uppercase_rows[1][0] is 0x18, and in the uppercase image the pixels at x = 11 and x = 12 of line 0 are ink, because glyph 1 starts at x = 8. The same row of the lower-case set comes from byte 2056, which is 2048 plus 8.

As a second example, consider a file of 4098 bytes, which is what a dump with a two-byte load address in front would have. Guessing that the first two bytes are a header would be convenient, but a wrong guess shifts every glyph by two rows. I accept exactly 4096 bytes and nothing else. For 4098 bytes the user gets a warning that states both sizes, and the built-in sets are used, which is the result that the present lines give for any file. A file with a single 2048-byte set is refused in the same way, since it leaves the other set undefined.

A missing or unreadable file ends the same way: the warning carries the message from g_file_get_contents, and init goes on with the XPM images. A warning is right here rather than the g_critical used below, because the program still has complete character sets. An empty variable counts as unset, so that clearing it in a shell script does not produce a complaint about a file with no name. The size is checked before anything is copied, so a refused file leaves the rows untouched.

If gdk_pixbuf_new cannot allocate an image, c64pixbufs_new_from_rows returns a null pointer, and the existing check after the two assignments handles it exactly as it handles a failed XPM. The rows would be filled in that case, but c64pixbufs_get_char_rows_at_index answers with a null pointer as long as uppercase_fonts is null. Absent glyphs and absent rows therefore still go together. The early return at the top of init also stays first, so a second call neither reads the file again nor replaces glyphs that are already handed out.

One detail needs care in the copying. g_file_get_contents returns char, which is signed on common platforms, so each byte is cast to guint8 as it goes into the rows. The buffer has to be freed on both the accepted and the refused path, so I keep the outcome of the size check in a local variable and have a single g_free before the return. The comment at the top of the file speaks only of the built-in images, so it has to mention the dump as well.

A test should write a 4096-byte file with a distinct pattern in each half, set the variable before the first call of init, and check rows and pixel buffers for a few codes in both sets. Code 33 is a good one, since it lies in the second image row and so catches a mistake in the layout. Further cases are a file of the wrong size and a path that does not exist, which should both give the built-in glyphs plus a warning. As init works only once per process, each of these cases needs its own process. The existing tests run with the variable unset and still get the XPM images.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The glyphs of the C64's two character sets, cut out of the two built-in character-set
-// images and read back as the character ROM's bits, and the selection of the set PETSCII
-// pictures are rendered with.
+// images and read back as the character ROM's bits, or taken from a character ROM dump that
+// the user names, and the selection of the set PETSCII pictures are rendered with.
 #include "picture/c64pixbufs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "c64charsets.h"
@@ -15,8 +16,16 @@
 constexpr int glyphs_per_image_row = 32;
 constexpr int glyph_count = 256;
 
-// The images draw paper in this Pepto colour; every other pixel is ink.
+// The images draw paper in the first of these Pepto colours; every other pixel is ink, drawn
+// in the second.
 constexpr int paper_colour = 6;
+constexpr int ink_colour = 14;
+
+// The environment variable that names a character ROM dump to use instead of the built-in
+// sets. A dump holds the upper-case/graphics set, then the lower-case set.
+constexpr const char *rom_variable = "C64_CHARACTER_ROM";
+constexpr gsize rom_set_size = glyph_count * glyph_size;
+constexpr gsize rom_size = 2 * rom_set_size;
 
 using GlyphArray = std::array<GdkPixbuf *, glyph_count>;
 using GlyphRowArray = std::array<C64GlyphRows, glyph_count>;
@@ -36,6 +45,60 @@
     return gdk_pixbuf_new_from_xpm_data(const_cast<const char **>(xpm));
 }
 
+// Fills the rows of both sets from the dump the user names. False, with the rows untouched,
+// when none is named or the file is not a character ROM.
+bool c64pixbufs_load_rom(GlyphRowArray &uppercase, GlyphRowArray &lowercase)
+{
+    const char *path = g_getenv(rom_variable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    char *contents = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (!g_file_get_contents(path, &contents, &length, &error)) {
+        g_warning("The character ROM could not be read: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    const bool fits = length == rom_size;
+    if (fits)
+        for (gsize i = 0; i < rom_set_size; i++) {
+            uppercase[i / glyph_size][i % glyph_size] = static_cast<guint8>(contents[i]);
+            lowercase[i / glyph_size][i % glyph_size] =
+                static_cast<guint8>(contents[rom_set_size + i]);
+        }
+    else
+        g_warning("The character ROM named by %s holds %" G_GSIZE_FORMAT
+                  " bytes instead of %" G_GSIZE_FORMAT, rom_variable, length, rom_size);
+    g_free(contents);
+    return fits;
+}
+
+// The whole image of a set, in the layout and the colours of the built-in images.
+GdkPixbuf *c64pixbufs_new_from_rows(const GlyphRowArray &rows)
+{
+    GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8,
+                                      glyph_size * glyphs_per_image_row,
+                                      glyph_size * (glyph_count / glyphs_per_image_row));
+    if (image == nullptr)
+        return nullptr;
+    guint8 paper[3];
+    guint8 ink[3];
+    palette_get_pepto_rgb_at_index(paper_colour, paper);
+    palette_get_pepto_rgb_at_index(ink_colour, ink);
+    guint8 *pixels = gdk_pixbuf_get_pixels(image);
+    const int rowstride = gdk_pixbuf_get_rowstride(image);
+    const int channels = gdk_pixbuf_get_n_channels(image);
+    for (int i = 0; i < glyph_count; i++)
+        for (int y = 0; y < glyph_size; y++) {
+            guint8 *pixel = pixels + (glyph_size * (i / glyphs_per_image_row) + y) * rowstride +
+                            glyph_size * (i % glyphs_per_image_row) * channels;
+            for (int x = 0; x < glyph_size; x++, pixel += channels)
+                std::copy_n((rows[i][y] & (0x80 >> x)) != 0 ? ink : paper, 3, pixel);
+        }
+    return image;
+}
+
 // Glyph i is an 8 x 8 sub-buffer sharing the pixels of the whole image.
 void c64pixbufs_cut_glyphs(GdkPixbuf *image, GlyphArray &glyphs)
 {
@@ -45,9 +108,9 @@
                                              glyph_size, glyph_size);
 }
 
-// The rows of every glyph as the character ROM holds them, taken from the image once so
-// that rendering reads eight bytes per character instead of 64 pixels. Paper is told by
-// its red byte alone, as the images' two colours differ there.
+// The rows of every glyph of a built-in image as the character ROM holds them, taken once
+// so that rendering reads eight bytes per character instead of 64 pixels. Paper is told
+// by its red byte alone, as the images' two colours differ there.
 void c64pixbufs_read_rows(const GdkPixbuf *image, GlyphRowArray &rows)
 {
     guint8 paper[3];
@@ -79,8 +142,11 @@
 {
     if (uppercase_fonts != nullptr)
         return;
-    uppercase_fonts = c64pixbufs_new_from_xpm(c64_upp_xpm);
-    lowercase_fonts = c64pixbufs_new_from_xpm(c64_low_xpm);
+    const bool from_rom = c64pixbufs_load_rom(uppercase_rows, lowercase_rows);
+    uppercase_fonts = from_rom ? c64pixbufs_new_from_rows(uppercase_rows)
+                               : c64pixbufs_new_from_xpm(c64_upp_xpm);
+    lowercase_fonts = from_rom ? c64pixbufs_new_from_rows(lowercase_rows)
+                               : c64pixbufs_new_from_xpm(c64_low_xpm);
     if (uppercase_fonts == nullptr || lowercase_fonts == nullptr) {
         // Without the images every glyph stays absent and PETSCII cells stay unpainted.
         g_critical("The character-set images could not be built");
@@ -90,8 +156,11 @@
     }
     c64pixbufs_cut_glyphs(uppercase_fonts, uppercase_font_array);
     c64pixbufs_cut_glyphs(lowercase_fonts, lowercase_font_array);
-    c64pixbufs_read_rows(uppercase_fonts, uppercase_rows);
-    c64pixbufs_read_rows(lowercase_fonts, lowercase_rows);
+    // A dump has filled the rows already.
+    if (!from_rom) {
+        c64pixbufs_read_rows(uppercase_fonts, uppercase_rows);
+        c64pixbufs_read_rows(lowercase_fonts, lowercase_rows);
+    }
 }
 
 void c64pixbuf_set_case(int uppercase)
